The resolution tests query and set the folder-close flags only on the fixture's one object, so flags shared between objects, or a stub that acts on the wrong receiver, could go unnoticed. Add coverage with a second live object. It should show that SetFolderClose, called by offset or through its apply or redispatch stub, changes only its receiver, and that a query fetches its receiver's own instance data.

The fixture's `Query` and `Set` helpers both resolve the method on the member `obj` and then call it on `obj`. Neither takes a receiver, so a test that uses them can look at one object only. With a single object, correct per-object storage and one value shared by the whole class look the same. If the library kept the flags in a static variable, `Set(0x1)` followed by `Query()` would still give 0x1.

A second object makes the two cases differ. After `Set(0x1)` on `obj`, a query on a freshly created object must give 0, whereas shared storage would give 0x1. Setting 0x2 on the second object must then leave 0x1 on `obj`, which checks the other direction. The order matters: the second object is created before the first `Set`, so its initialisation cannot hide a leak by resetting a shared value after the write.

I want the helpers to accept the receiver, with the existing forms forwarding to `obj`. `Query()` and `Set(flags)` then keep their meaning, and a test that needs another object names it. The alternative is to write the `lib.Method` expression out in the new test, but it names the receiver twice, once for resolution and once for the call, and a mismatch there would be easy to miss. The helper must still look the method up at each call and keep no pointer, because a test may count resolutions. Forwarding adds no lookup of its own, so `Query()` still makes exactly one.

The stubs need the same check because they receive the object by a different path: the apply stub takes it beside an argument list, and the redispatch stub hands it on to generic dispatch. I use different receivers for the two. Applying 0x3 to the second object must leave `obj` at 0x1, and redispatching 0x2 to `obj` must leave the second object at 0x3. Reading both objects after each call catches a write to the wrong one as well as a missing write. The flags passed through `Apply` have to be a `ULONG`, since variadic arguments are not converted to the method's parameter type.

Finally, the values alone do not show how the data is reached, so the test should also record one query on each object and expect two `somDataResolve` calls with the same `instanceDataToken` but different objects. In this runtime that token is a byte offset inside the object, so the receiver is the only part that should change. `ExpectSequence` ignores calls whose names are not in the expected list, which keeps the class check and the offset lookup out of this comparison. The stub lookup can end the test early, so it belongs before the second object is created, and that object has to be freed at the end because `TearDown` frees only `obj`.

@@ -32,16 +32,20 @@
     }
     void TearDown() override { lib.FreeObject(obj); }
 
-    ULONG Query() const
+    // Without a target, both helpers work on the fixture's own object.
+    ULONG Query() const { return Query(obj); }
+    ULONG Query(WPTessik *target) const
     {
         // Looks the method up anew on each call and keeps no pointer, which is what lets a test
         // count one resolution per call.
-        return lib.Method<somTD_WPTessik_QueryFolderClose>(obj,
-                                                           lib.classData->QueryFolderClose)(obj);
-    }
-    void Set(ULONG flags) const
+        return lib.Method<somTD_WPTessik_QueryFolderClose>(target, lib.classData->QueryFolderClose)(
+            target);
+    }
+    void Set(ULONG flags) const { Set(obj, flags); }
+    void Set(WPTessik *target, ULONG flags) const
     {
-        lib.Method<somTD_WPTessik_SetFolderClose>(obj, lib.classData->SetFolderClose)(obj, flags);
+        lib.Method<somTD_WPTessik_SetFolderClose>(target,
+                                                  lib.classData->SetFolderClose)(target, flags);
     }
 
     WPTessikLibrary lib;
@@ -176,6 +180,39 @@
                   lib.classData->classObject),
               lib.hmod);
     EXPECT_EQ(Apply(reinterpret_cast<somApplyStubL>(apply), lib.classData->classObject), lib.hmod);
+}
+
+TEST_F(Resolution, FlagsSetByOffsetOrThroughAStubStayWithTheirReceiver)
+{
+    somMethodPtr redispatch = nullptr, apply = nullptr;
+    ASSERT_TRUE(
+        som::FindMethodStubs(lib.classData->classObject, "SetFolderClose", &redispatch, &apply));
+    // Made before the first Set, so that its initialisation cannot hide a value shared by both.
+    WPTessik *other = lib.NewObject();
+    ASSERT_NE(other, nullptr);
+    Set(0x1);
+    EXPECT_EQ(Query(other), 0u);
+    Set(other, 0x2);
+    EXPECT_EQ(Query(), 0x1u);
+    EXPECT_EQ(Query(other), 0x2u);
+
+    // Each stub gets a different receiver, and both objects are read after each call.
+    Apply(reinterpret_cast<somApplyStubV>(apply), other, ULONG{0x3});
+    EXPECT_EQ(Query(), 0x1u);
+    EXPECT_EQ(Query(other), 0x3u);
+    reinterpret_cast<somTD_WPTessik_SetFolderClose>(redispatch)(obj, 0x2);
+    EXPECT_EQ(Query(), 0x2u);
+    EXPECT_EQ(Query(other), 0x3u);
+
+    spy::Start();
+    Query();
+    Query(other);
+    spy::Stop();
+    ExpectSequence(spy::Calls(),
+                   {{"somDataResolve", {obj, lib.cclassData->instanceDataToken}},
+                    {"somDataResolve", {other, lib.cclassData->instanceDataToken}}},
+                   "one token, each receiver's own data");
+    lib.FreeObject(other);
 }
 
 TEST_F(Resolution, EachStubOfAPageMethodInsertsThatMethodsPage)
